The export writer's tests leave several promises of its headers unchecked. They should cover all eight number styles, including what comes after the alphabet and after the Roman numerals, numbering below a second child, levels deeper than the format's last, and a start at the first or at a later top-level node. They should also show that a cancelled run leaves an existing file's bytes alone, and that a later run of the same writer gives the complete document, for long output too. Otherwise a regression in numbering or a damaged export file could go unnoticed. Existing checks must stay.

The writer's promises are in the comments of its headers, and the tests cover only part of them. A format has eight number styles, levels beyond the last use the last item, and a start at the tree's first node stands for the whole tree. A cancelled `WriteFile` writes nothing, and a finished one replaces the file whole. I want each of these to have a case that fails when the promise is broken.

The standard-format case is the first to sharpen. Its expected text ends with "2. b" and its body "bb", and "b" has no children. A writer that always put 1 for `%1`, or that kept counting second-level nodes across parents, could therefore still produce this text. A child "b1" with the body "y" below "b" settles both points, because its title must be "2-1. b1".

With the present tree the expected text stops after `2. b\r\nbb\r\n`. With the child it goes on with `2-1. b1\r\ny\r\n`. A writer that did not restart its count would give "2-3. b1" here, since `1-1.` and `1-2.` are already used under the first child. A writer that mixed up the parent's number would give "1-1. b1". Extending this case is better than writing another one, because the contrast with the first child's numbers is already in the same text.

The number styles need a case of their own. The header says that a number beyond the alphabet is written in decimal digits, full width for the full-width styles, and that the Roman styles give a full-width blank above 20. So 27 siblings are enough: 26 is the last letter and 27 the first number after it. I also check 1 and 12, the latter because Roman numbers from 11 on are put together from two characters.

As an example, `eNUM_HANL` must give `[L] c12`, `[Z] c26` and `[27] c27`, while `eNUM_ZENL` must give `[２７] c27` with full-width digits. For `eNUM_ROMANS` the twelfth title is `[ⅹⅱ] c12`, and both 26 and 27 get the blank. I put the number in square brackets so that the blank can be seen in the expected text and does not stand at the very start of a line.

I could compute the expected numbers with `FormatLevelNumber`, which the format header declares. That would only show that the writer probably calls the same function, and a fault in the function would change both sides alike. Literal values in a table pin down the result itself. The table takes its length from `kFormatNumCount`, so too many rows would not compile. `FormatNumName` labels each pass of the loop, so that a failure names its style.

For the deep levels I clear every title template and set only the ones for level 8 and for the last item. A chain of nodes that goes down to level 11 must then give `<n8>`, `(n9)`, `(n10)` and `(n11)`, and nothing for the levels above. The different brackets show which item was used. I leave the number out of these templates, because this case is about the choice of the item and the comments say nothing specific about numbers at such depths.

The start node needs a tree with more than one top-level node. The case just before the new ones starts at a node below the root, and that says nothing about siblings at the top. With three top-level nodes, a start at the first must give the bodies "one", "two" and "three" with the children in between. A start at the second must give only "two" and its child. A writer that treated any top-level node as the whole tree, or the first node as a plain subtree, would fail one of the two.

The long-output case compares a single complete run with `expected`. As its comment says, output of many lines is put aside in pieces and joined at the end. That is where a cancelled run could leave something behind if the writer kept its pieces between runs. I therefore cancel at node 600, reset the token and run the same writer again, and the text must equal the same `expected`. Leftover pieces would put early titles in front of the document a second time. The second run goes into a string of its own, because what a cancelled `Write` leaves in its output string is not something I want to rely on.

The file case has the most serious gap. Today a cancelled `WriteFile` is followed by `EXPECT_FALSE(win::FileExists(file))`, with no file there beforehand. A writer that opened the target only when it already existed, or that removed it on cancellation, would pass that check and still destroy a user's earlier export. With the bytes `old` in place first, the check becomes whether `win::ReadFileBytes` still returns `old`.

I run this twice. The first time the token is still cancelled from the run before, so the run is stopped before it starts. The token is a pointer to const in the writer, so the writer cannot clear it by itself. The second time I reset it, and the callback cancels during the run as before. Both must return false and leave `old`. The existing `token.Reset()` after these checks still prepares the complete run.

After the complete run, the file is checked today only for starting with `{\rtf1`. A file cut short, or one with nodes left over from cancelled runs, would pass. I add a comparison of its text through `RtfToText`: five times a numbered title "n" with the body "b", from `1. n` to `5. n`. That also proves the old bytes are gone. The progress list that follows is not touched, because the extra runs happen before the recording callback is installed.

I considered checking page breaks and indents as well, but a comparison of plain text shows them poorly, and exact RTF would tie the tests to one way of writing the markup. I also leave alone the number that a later sibling gets when it is the start node, because the comments I rely on do not settle it. Every new expectation rests on a header comment or on output that the present checks already require, so the program itself should need no change. The opening comment gets a sentence on the wider scope.

@@ -2,7 +2,8 @@
  * Runs the export writer over small note trees and compares the result as plain text, then follows
  * its progress reports and cancellation. The writer goes through the nodes depth first, putting
  * each node's title, built from its level's template, before its body. One writer can run again
- * after a cancelled run, once its token has been reset.
+ * after a cancelled run, once its token has been reset. Number styles, deep levels and start nodes
+ * are checked through whole runs, and a cancelled run must leave an existing file as it was.
  */
 #include "storage/RichExportWriter.h"
 
@@ -48,10 +49,11 @@
     // so only its body "dd" is written.
     tree.Add(tree.Add(a1, "deep", "d"), "deeper", "dd");
     tree.Add(a, "a2", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 x;}}\\f0 rich\\par text\\par}", T_TreeNode::kDocRtf);
-    tree.Add(root, "b", "bb");
+    // Below the second child the count starts again at 1, and %1 is 2.
+    tree.Add(tree.Add(root, "b", "bb"), "b1", "y");
     const T_RichFormat format;
     EXPECT_EQ(Text(format, root), "根\r\n1. 第一\r\n本文  \r\n二行目\r\n1-1. a1\r\n1-1-1. deep\r\nd\r\ndd\r\n1-2. a2\r\n"
-                                  "rich\r\ntext\r\n2. b\r\nbb\r\n"_sj);
+                                  "rich\r\ntext\r\n2. b\r\nbb\r\n2-1. b1\r\ny\r\n"_sj);
 }
 
 TEST(RichExportWriter, TemplatesAndStyles)
@@ -86,6 +88,72 @@
     EXPECT_EQ(Text(format, child), "[Ⅰ] c1 +\r\n1.Ⅰ.A\r\nx\r\n"_sj);
 }
 
+// Each style at its first number, at 12, at the last letter and one past it. Letters give way to
+// digits of the same width there; the Roman styles are blank above 20.
+TEST(RichExportWriter, EveryNumberStyle)
+{
+    NoteTree tree;
+    T_TreeNode* root = tree.Add(nullptr, "R");
+    for (int i = 1; i <= 27; ++i)
+        tree.Add(root, "c" + std::to_string(i));
+    const int numbers[4] = {1, 12, 26, 27};
+    struct Case {
+        TFormatNum style;
+        std::string marks[4];  // for `numbers`
+    };
+    const Case cases[kFormatNumCount] = {
+        {eNUM_HAN1, {"1", "12", "26", "27"}},
+        {eNUM_ZEN1, {"１"_sj, "１２"_sj, "２６"_sj, "２７"_sj}},
+        {eNUM_HANL, {"A", "L", "Z", "27"}},
+        {eNUM_ZENL, {"Ａ"_sj, "Ｌ"_sj, "Ｚ"_sj, "２７"_sj}},
+        {eNUM_HANS, {"a", "l", "z", "27"}},
+        {eNUM_ZENS, {"ａ"_sj, "ｌ"_sj, "ｚ"_sj, "２７"_sj}},
+        {eNUM_ROMANL, {"Ⅰ"_sj, "ⅩⅡ"_sj, "　"_sj, "　"_sj}},
+        {eNUM_ROMANS, {"ⅰ"_sj, "ⅹⅱ"_sj, "　"_sj, "　"_sj}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatNumName(c.style));
+        T_RichFormat format;
+        format.Items[1].FormatNum = c.style;
+        format.Items[1].Title = "[%N] %T";
+        const std::string text = Text(format, root);
+        for (int k = 0; k < 4; ++k) {
+            const std::string line = "[" + c.marks[k] + "] c" + std::to_string(numbers[k]) + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+    }
+}
+
+// The chain goes down to level 11; levels 10 and 11 have no item of their own and use that of 9.
+TEST(RichExportWriter, LevelsBeyondTheLastUseTheLast)
+{
+    NoteTree tree;
+    T_TreeNode* root = tree.Add(nullptr, "n0");
+    T_TreeNode* node = root;
+    for (int level = 1; level <= 11; ++level)
+        node = tree.Add(node, "n" + std::to_string(level));
+    T_RichFormat format;
+    for (T_FormatItem& item : format.Items)
+        item.Title.clear();
+    format.Items[8].Title = "<%T>";
+    format.Items[9].Title = "(%T)";
+    EXPECT_EQ(Text(format, root), "<n8>\r\n(n9)\r\n(n10)\r\n(n11)\r\n");
+}
+
+// The tree's first node stands for the whole tree, any other top-level node for its subtree.
+TEST(RichExportWriter, FirstNodeWritesEveryTopLevelNode)
+{
+    NoteTree tree;
+    T_TreeNode* first = tree.Add(nullptr, "R1", "one");
+    tree.Add(first, "a", "x");
+    T_TreeNode* second = tree.Add(nullptr, "R2", "two");
+    tree.Add(second, "b", "y");
+    tree.Add(nullptr, "R3", "three");
+    const T_RichFormat format;
+    EXPECT_EQ(Text(format, first), "one\r\n1. a\r\nx\r\ntwo\r\n1. b\r\ny\r\nthree\r\n");
+    EXPECT_EQ(Text(format, second), "two\r\n1. b\r\ny\r\n");
+}
+
 // Output of many lines is put aside in pieces and joined at the end into the same document.
 TEST(RichExportWriter, LongOutputComesOutWhole)
 {
@@ -99,6 +167,22 @@
         expected += std::to_string(i) + ". n" + std::to_string(i) + "\r\nbody " + std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(Text(T_RichFormat(), root), expected);
+
+    // A run cancelled late leaves none of its output to the next run of the same writer.
+    const T_RichFormat format;
+    T_CancelToken token;
+    T_RichExportWriter writer(format);
+    writer.CancelToken = &token;
+    writer.OnProgress = [&](int counter, int) {
+        if (counter == 600)
+            token.Cancel();
+    };
+    std::string cancelled, complete;
+    EXPECT_FALSE(writer.Write(root, cancelled));
+    token.Reset();
+    writer.OnProgress = nullptr;
+    EXPECT_TRUE(writer.Write(root, complete));
+    EXPECT_EQ(RtfToText(complete), expected);
 }
 
 TEST(RichExportWriter, CancelledWritesNoFile)
@@ -121,6 +205,14 @@
     };
     EXPECT_FALSE(writer.WriteFile(root, file));
     EXPECT_FALSE(win::FileExists(file));
+    // A file already there keeps its bytes: first with the token still cancelled before the run
+    // starts, then with the callback cancelling during the run again.
+    win::WriteFileAtomic(file, "old");
+    EXPECT_FALSE(writer.WriteFile(root, file));
+    EXPECT_EQ(win::ReadFileBytes(file), "old");
+    token.Reset();
+    EXPECT_FALSE(writer.WriteFile(root, file));
+    EXPECT_EQ(win::ReadFileBytes(file), "old");
     token.Reset();
     std::vector<int> reports;
     writer.OnProgress = [&](int counter, int total) {
@@ -129,6 +221,9 @@
     };
     EXPECT_TRUE(writer.WriteFile(root, file));
     EXPECT_TRUE(win::ReadFileBytes(file).starts_with("{\\rtf1"));
+    // The whole document, with nothing left of the old bytes or of the cancelled runs.
+    EXPECT_EQ(RtfToText(win::ReadFileBytes(file)),
+              "1. n\r\nb\r\n2. n\r\nb\r\n3. n\r\nb\r\n4. n\r\nb\r\n5. n\r\nb\r\n");
     // After the six nodes come another 6 and then -1 and -2, each with the total still 6, so a
     // progress handler must accept repeated and negative counters. The count starts again at 1
     // after the cancelled run.
